Four scripted dialog handlers in the ScriptedMessages tests work on the quantity form, and each has to cast the plain QDialog it receives before it can reach the form's field and buttons. The reason why that cast is safe is written beside one handler only, and some handlers then use two names for the same dialog. State the conversion and its justification in a single place, so that these handlers deal with the quantity form directly and read as what a person does with it. The scripted behaviour and all existing checks must stay as they are.

The type Dialogs::Handler is a std::function that takes a QDialog reference and returns an int, so a scripted handler always starts with the base type. The tests here need more than that: they set EditQuantity and click ButtonOK or ButtonCancel, which belong to QuantityDialog. Each of the four handlers that operate the form therefore contains its own static_cast to QuantityDialog.

The cast is unchecked, so it is only correct when the dialog really is a QuantityDialog. The justification, that askQuantity opens no other type, stands as a comment in the test that enters 12. The two handlers in DialogsAreScriptedOnePerCall and the one that enters 5 rely on the same fact without saying so. A reader of those tests has to find the argument elsewhere or work it out again.

The second cost is readability. Where a handler binds the cast result to form, it still has dialog in scope and uses both: visibility and result come from dialog, while the field and buttons come from form. They are the same object, but the reader has to keep that in mind. The other two handlers put the cast inside the statement that does the work, which hides a simple click or setText behind a conversion.

I will add a small adapter, onQuantityDialog, just before the first test. It takes a function on a QuantityDialog reference and returns a Dialogs::Handler that performs the cast and passes on the result. The comment about safety moves there, worded for all its users. The seam itself should keep its QDialog signature, because it serves any modal form and the cast is a concern of these tests alone. A qobject_cast is no alternative, since QuantityDialog does not use Q_OBJECT. I also leave the static_cast unchecked, because checking the type would be a new behaviour and not a simplification.

The adapter returns what the inner function returns, and does not read result() by itself. That matters for the handler that enters 5: it clicks no button and ends the dialog with the returned Accepted alone. An adapter that always answered with the dialog's result would break that case. The other three handlers click a button and then return form.result(), which is the same call on the same object as before. The outer handler in the nested test ignores its dialog altogether, so it needs no cast and keeps its QDialog parameter.

Taking the handler that enters 12 as an example, today it receives the dialog, casts it, finds it visible with "1" in the field, sets "12", clicks OK and returns Accepted, so askQuantity gives 12 and sawSetUp is true. With the adapter the cast happens one call earlier, and the same steps follow on form with the same outcome. In the one-per-call test, the first handler still cancels and gives 0. The second still has its click refused on the empty field, sees the form visible, enters "3" and gives 3. The third call still finds no handler queued and gives 0.

Lifetime needs a short look, because there is now one more layer of std::function. The adapter copies the function it is given into its lambda, so nothing refers to the parameter after onQuantityDialog has returned. The handler that sets sawSetUp still captures that local by reference. This stays valid for the reason already given there: the handler runs inside askQuantity, while the test's locals are alive. Only the sentence about the cast leaves that comment.

No new test is needed, since the existing expectations already pin down what could go wrong. The values 12, 3 and 5 show that the text reaches the form's own field, the 0 from the first call shows that Cancel is still honoured, and sawSetUp shows that the handler runs after the form is shown. No expectation changes, and <functional> probably needs no attention, as messages.h includes it for the handler type anyway.

@@ -77,6 +77,14 @@
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return 0;
     return dialog.EditQuantity->text().toInt();
+}
+
+// Makes a dialog handler out of a function that works on the quantity form and returns the result
+// code. The cast is unchecked: use this only where the dialog is opened by askQuantity, which opens
+// no other type.
+Dialogs::Handler onQuantityDialog(std::function<int(QuantityDialog &)> operate)
+{
+    return [operate](QDialog &dialog) { return operate(static_cast<QuantityDialog &>(dialog)); };
 }
 
 TEST(ScriptedMessages, AnswersConfirmationsFromTheQueueThenTheDefault)
@@ -167,16 +175,15 @@
     ScriptedMessages script;
     bool sawSetUp = false;
     // The handler runs inside askQuantity, while the locals it captures by reference are still
-    // alive. The cast to QuantityDialog holds because askQuantity opens no other type.
-    script.handleNextDialog([&](QDialog &dialog) {
-        auto &form = static_cast<QuantityDialog &>(dialog);
-        sawSetUp = dialog.isVisible() && form.EditQuantity->text() == QStringLiteral("1");
+    // alive.
+    script.handleNextDialog(onQuantityDialog([&](QuantityDialog &form) {
+        sawSetUp = form.isVisible() && form.EditQuantity->text() == QStringLiteral("1");
         form.EditQuantity->setText(QStringLiteral("12"));
         // click runs accept before it returns, so the result read on the next line is already
         // Accepted.
         form.ButtonOK->click();
-        return dialog.result();
-    });
+        return form.result();
+    }));
     EXPECT_EQ(askQuantity(), 12);
     EXPECT_TRUE(sawSetUp);
     // QuantityDialog does not use Q_OBJECT, so its Qt meta-object still carries the class name
@@ -188,22 +195,21 @@
 TEST(ScriptedMessages, DialogsAreScriptedOnePerCall)
 {
     ScriptedMessages script;
-    script.handleNextDialog([](QDialog &dialog) {
-        static_cast<QuantityDialog &>(dialog).ButtonCancel->click();
-        return dialog.result();
-    });
-    script.handleNextDialog([](QDialog &dialog) {
-        auto &form = static_cast<QuantityDialog &>(dialog);
+    script.handleNextDialog(onQuantityDialog([](QuantityDialog &form) {
+        form.ButtonCancel->click();
+        return form.result();
+    }));
+    script.handleNextDialog(onQuantityDialog([](QuantityDialog &form) {
         // Clearing the field first makes the override of accept refuse the click.
         form.EditQuantity->clear();
         form.ButtonOK->click();  // refused: the dialog stays open
-        const bool stillOpen = dialog.isVisible();
+        const bool stillOpen = form.isVisible();
         // The value carries the finding out of the handler: 3 when the dialog was still open after
         // the refused click, 99 when it had closed, which would fail the check below.
         form.EditQuantity->setText(stillOpen ? QStringLiteral("3") : QStringLiteral("99"));
         form.ButtonOK->click();
-        return dialog.result();
-    });
+        return form.result();
+    }));
     EXPECT_EQ(askQuantity(), 0);
     EXPECT_EQ(askQuantity(), 3);
     EXPECT_EQ(askQuantity(), 0);  // nothing queued: rejected
@@ -221,12 +227,12 @@
         inner = askQuantity();
         return int(QDialog::Accepted);
     });
-    script.handleNextDialog([](QDialog &dialog) {
+    script.handleNextDialog(onQuantityDialog([](QuantityDialog &form) {
         // No button is clicked here; the returned Accepted alone ends the dialog, and askQuantity
         // then reads the 5.
-        static_cast<QuantityDialog &>(dialog).EditQuantity->setText(QStringLiteral("5"));
+        form.EditQuantity->setText(QStringLiteral("5"));
         return int(QDialog::Accepted);
-    });
+    }));
     EXPECT_EQ(askQuantity(), 1);  // the outer dialog keeps its shown value
     EXPECT_EQ(inner, 5);
 }
